The date tests compare day numbers with the standard calendar for 1950 to 2050, but a record can hold any year up to 32767. A leap-rule mistake in a more distant century, or one at the very end of the range, could go unnoticed. Extend the tests to century years from 1000 to 32700 and to the last years a record can hold, including day numbers just past the end. Month lengths, the carry at midnight and adding or subtracting 400 years should also be checked in distant years. Existing checks must stay as strict as they are.

The main evidence that day numbers are right comes from `DayNumbersMatchTheCalendarForACentury`. It walks from 1 January 1950 to 31 December 2050 and compares `ToDays` and `FromDays` with `std::chrono` one day at a time. That is a strong check, but only inside its window, and the only century year in that window is 2000, which is a leap year. The ordinary century rule, where the leap day is dropped, never comes up in that loop.

`KnownDayNumbers` reaches further, with rows for 1 March 1900, 1 March 2100 and 1 January 1600. Those are single points close to the window. A year is stored as a signed 16-bit number, and one below 1000 counts as an offset from 2000 in day-number arithmetic. The full years that `ToDays` accepts therefore run from 1000 to 32767, and most of them are untested there.

A concrete failure shows the gap. Suppose the conversion wrongly gave 2200 a leap day. The walk ends in 2050 and the latest row in `KnownDayNumbers` is 1 March 2100, so both tests would still pass. The right number for 1 March 2200 is 73108: 36525 days for the first century from 2000, 36524 for the second, and 59 for January and February. The faulty code would give 73109, and neither of those two tests would ask for it.

Walking every day from 1000 to 32767 would close the gap by brute force, but that is more than eleven million days, each with several assertions. Leap rules differ between centuries only at the century years, so sampling there gives nearly the same confidence for very little work. I check 1 January, the last two days of February, 1 March, 31 December and the following 1 January in each year divisible by 100, from 1000 to 32700.

For 2200, the new test takes 1 March and steps back one day, so the calendar itself decides that February ends on the 28th, which is day 73107. It then expects 73108 for 1 March. With the leap-day fault described above, the 1 March comparison fails and names 2200/3/1. For 2400 the same step back from March lands on 29 February, so the exception for multiples of 400 is checked by the same code.

The lower end needs care. Starting at 1000 and also checking the day before would bring in 31 December 999, and a record with year 999 is read as an offset from 2000 with a 0-based month and day. That comparison would fail although nothing is wrong. The sample therefore begins at 1 January of each century year and looks past the year only at its far end, which is safe because 32701 still fits.

The existing loop body holds exactly the comparison I need, so I move it into `AssertMatchesCalendar` and keep its four assertions and their messages. A small `CalendarDayNumber` function holds the subtraction of 1 January 2000, because the test for the end of the range needs the same number. Copying the body into each test would work too, but the copies could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on and report thousands of further days. The present test deliberately stops at the first wrong day. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper explains why callers should do so. The 1950 to 2050 walk remains as strict as before.

The end of the range deserves its own test because two behaviours meet there. `FromDays` is documented to give the last day for values beyond the years that a 16-bit year holds, while the last real days must still convert normally. A bound set a day or a year too early would be hard to notice with extreme inputs alone. I walk the final 731 days up to 31 December 32767 against the calendar, then try values slightly past the start of that day.

Those values are half a day, one day, a day and a half and 365 days after the start of the last day. The first is still inside 31 December 32767 and only has its fraction ignored, while the other three lie beyond the range and must stop at the same date. I leave the lower end out of this test, because `std::chrono::year` stops at -32767 and cannot represent the first 16-bit year, so the calendar would not be a sound reference for it.

A calendar library is a good reference, but numbers that can be worked out by hand guard against a mistake in how the test uses it. I therefore give `KnownDayNumbers` 1 January 2400 at 146097, 1 January 1200 at -292194 and 31 December 32767 at 11237780. The last one is 76 cycles of 146097 days, which is 11103372, plus the 134408 days from 1 January 32400 to 31 December 32767. Whole numbers of this size are exact in a double, so exact comparison remains right.

`DaysInMonth` takes a year directly, so it deserves its own distant rows. February of 32700 has 28 days and February of 32400 has 29, which covers the century rule and its exception near the top of the range. The conversions probably share this function, but the tests should not depend on that, and a direct row points more clearly at the fault.

The combined record adds the carry at midnight, and its nearby rows go no later than 1 January 2021. I include 36583.999999, which must move from 28 February 2100 straight to 1 March, and 146096.999999, which must move from 31 December 2399 to 1 January 2400. Noon on 31 December 1599 and on 30 December 32767 cover a day before the 1600 cycle and the largest magnitudes. Near eleven million, a double still resolves about 0.16 milliseconds, so the tolerance of one millisecond in `ExpectTime` is enough.

Finally, `PlusDays` is exercised in this test only with 14.5 days forward. Since 400 years always contain 146097 days, adding or subtracting that many must keep the month and day. From 1 March 2020, which is day 7365, the results are 153462 and -138732, and the records built from them must read 1 March 2420 and 1 March 1620. This also pins down a negative argument. All of this follows from the calendar and the documented range, so the library itself should need no change.

@@ -53,6 +53,8 @@
         {-24, 2001, 31},                                                                   // January 1999
         {25, 2000, 28},                                                                    // February 2002
         {1200001, 2000, 29}, // February of 102000
+        {1, 32700, 28},      // the last century year a 16-bit number holds
+        {1, 32400, 29},      // the last one that is a leap year
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << " " << c.year;
@@ -69,25 +71,47 @@
     }
 }
 
-// The standard calendar serves as the independent reference, one day at a time, in both
-// directions. ASSERT stops at the first wrong day, as an error in a leap rule would otherwise
-// repeat for thousands of days.
+double CalendarDayNumber(std::chrono::sys_days d) {
+    using namespace std::chrono;
+    const sys_days epoch2000 = 2000y / January / 1;
+    return (d - epoch2000).count();
+}
+
+// The standard calendar serves as the independent reference for one day, in both directions.
+// ASSERT leaves only this function, so loops call it through ASSERT_NO_FATAL_FAILURE to stop at
+// the first wrong day, as an error in a leap rule would otherwise repeat for thousands of days.
+void AssertMatchesCalendar(std::chrono::sys_days d) {
+    const std::chrono::year_month_day ymd{d};
+    const int y = int(ymd.year()), m = int(unsigned(ymd.month())), day = int(unsigned(ymd.day()));
+    const double number = CalendarDayNumber(d);
+    const UDate date(static_cast<int16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(day));
+    // Exact comparison of doubles is right here, because whole numbers of this size have no
+    // rounding error.
+    ASSERT_EQ(date.ToDays(), number) << y << "/" << m << "/" << day;
+    UDate back;
+    back.FromDays(number);
+    ASSERT_EQ(back.Year, y) << number;
+    ASSERT_EQ(back.Month, m) << number;
+    ASSERT_EQ(back.Day, day) << number;
+}
+
 TEST(UDate, DayNumbersMatchTheCalendarForACentury) {
     using namespace std::chrono;
-    const sys_days epoch2000 = 2000y / January / 1;
-    for (sys_days d = 1950y / January / 1; d <= 2050y / December / 31; d += days{1}) {
-        const year_month_day ymd{d};
-        const int y = int(ymd.year()), m = int(unsigned(ymd.month())), day = int(unsigned(ymd.day()));
-        const double number = (d - epoch2000).count();
-        const UDate date(static_cast<int16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(day));
-        // Exact comparison of doubles is right here, because whole numbers of this size have no
-        // rounding error.
-        ASSERT_EQ(date.ToDays(), number) << y << "/" << m << "/" << day;
-        UDate back;
-        back.FromDays(number);
-        ASSERT_EQ(back.Year, y) << number;
-        ASSERT_EQ(back.Month, m) << number;
-        ASSERT_EQ(back.Day, day) << number;
+    for (sys_days d = 1950y / January / 1; d <= 2050y / December / 31; d += days{1})
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesCalendar(d));
+}
+
+// Centuries differ only in whether their first year has a leap day, so the days around the end of
+// February and the turn of the year are enough. The year 1000 is the first that is not read as an
+// offset from 2000; the day before it is therefore left out.
+TEST(UDate, DayNumbersMatchTheCalendarInCenturyYears) {
+    using namespace std::chrono;
+    for (int y = 1000; y <= 32700; y += 100) {
+        const sys_days first = year{y} / January / 1;
+        const sys_days march = year{y} / March / 1;
+        const sys_days last = year{y} / December / 31;
+        for (sys_days d : {first, march - days{2}, march - days{1}, march, last, last + days{1}})
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesCalendar(d));
     }
 }
 
@@ -101,6 +125,11 @@
         {2000, 1, 1, 0},     {2000, 3, 1, 60},     {1999, 12, 31, -1},
         {2001, 1, 1, 366},   {2020, 3, 1, 7365},   {1970, 1, 1, -10957},
         {2100, 3, 1, 36584}, {1900, 3, 1, -36465}, {1600, 1, 1, -146097},
+        // One cycle after day 0, two before it, and the last day a 16-bit year holds: 76 cycles and
+        // the 134408 days from 1 January 32400 to 31 December 32767.
+        {2400, 1, 1, 146097},
+        {1200, 1, 1, -292194},
+        {32767, 12, 31, 11237780},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UDate(c.y, c.m, c.d).ToDays(), c.days) << c.y << "/" << c.m << "/" << c.d;
@@ -171,6 +200,22 @@
         // into the date.
         UDateTime dt(c.days);
         ExpectDate(dt, c.y, c.m, c.d);
+    }
+}
+
+// The bound must not cut off days that still fit: the last two years convert like any others, and
+// only what lies after them stops at 31 December 32767.
+TEST(UDate, TheLastYearsConvertUpToTheBound) {
+    using namespace std::chrono;
+    const sys_days last = year{32767} / December / 31;
+    for (sys_days d = last - days{730}; d <= last; d += days{1})
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesCalendar(d));
+    // Half a day is still within the last day; the others are past it.
+    for (double more : {0.5, 1.0, 1.5, 365.0}) {
+        SCOPED_TRACE(more);
+        UDate date;
+        date.FromDays(CalendarDayNumber(last) + more);
+        ExpectDate(date, 32767, 12, 31);
     }
 }
 
@@ -240,6 +285,10 @@
         {7379.5, 2020, 3, 15, 12, 0, 0, 500},
         {59.999995, 2000, 3, 1, 0, 0, 0, 68},    // from 29 February of a leap year
         {7670.999999, 2021, 1, 1, 0, 0, 0, 413}, // from 31 December 2020
+        {36583.999999, 2100, 3, 1, 0, 0, 0, 413},  // from 28 February, as 2100 is no leap year
+        {146096.999999, 2400, 1, 1, 0, 0, 0, 413}, // from 31 December 2399
+        {-146097.5, 1599, 12, 31, 12, 0, 0, 500},
+        {11237779.5, 32767, 12, 30, 12, 0, 0, 500},
     };
     for (const auto& c : cases) {
         // The checks sit in shared helpers, so a failure would not tell which row it came from
@@ -265,6 +314,12 @@
     const UDateTime later(start.PlusDays(14.5));
     ExpectDate(later, 2020, 3, 15);
     ExpectTime(later, 12, 0, 0, 500);
+
+    // Any 400 years have 146097 days, so going that far either way keeps the month and the day.
+    EXPECT_EQ(start.PlusDays(146097), 153462);
+    ExpectDate(UDateTime(start.PlusDays(146097)), 2420, 3, 1);
+    EXPECT_EQ(start.PlusDays(-146097), -138732);
+    ExpectDate(UDateTime(start.PlusDays(-146097)), 1620, 3, 1);
 
     // Seconds survive the trip through a day number.
     const UDateTime t(2020, 12, 31, 23, 59, 58, 0);
